CharacterMovement::FixedUpdate works out the input directions, the jump and the ground search in one long body. Velocity is copied into a separate horizontal vector and written back later, and ground contact is settled in two branches that set overlapping state. A reader has to trace all of it to know what a step does to the mover.

Make the step readable in parts: value calculations stand on their own, and the changes to the mover's state are easy to find in one place. Movement, jump timing, landing, event arguments and the public interface must stay as they are.

FixedUpdate does several jobs in a row. It polls the input, replaces non-finite axis values, flattens the camera's axes, shortens long input, runs the jump, applies gravity, moves the position and settles ground contact. Each job is small, but they share mutable locals such as right, forward, move, horiz, jumped, landed and impact. To check one rule, a reader has to hold all of those in mind.

The velocity shows the cost best. The x and z parts are copied into horiz, changed in one of two branches and written back to velocity_ at the end, while velocity_.y is assigned directly in four places along the way. Between those points velocity_ mixes this step's vertical speed with the last step's horizontal speed. Nothing goes wrong today, because nobody reads it in between, but code inserted there later could easily read a half-updated vector.

Ground contact has a similar shape. The walking branch and the airborne branch both call groundBelow with the same origin and almost the same distance, and both copy gy into p.y. They differ in three respects: the walker gets kStepDown of extra reach, the airborne mover must not be rising, and only the airborne mover can land. In the present layout a reader has to compare the two branches to find that out.

I draw the line between computing and changing. Reading the input, flattening the camera axes, limiting the move vector and placing the ground probe all depend only on their arguments, so they become free functions in anonymous namespaces. Writes to velocity_, grounded_, jumping_, jumpLocked_ and jumpTime_ stay in FixedUpdate. A helper then cannot change the mover behind the reader's back, because it never receives the mover.

Private member functions would be the obvious alternative, but they must be declared in the class, which means touching the header for something that no other file needs. They would also see every member, so their signatures would not say what they depend on. I also reject a helper that takes the jump state through several references, since it would move the state writes away from the place where I want them to be found.

The input helper polls horizontal, vertical and jump in the present order; a braced initializer evaluates its elements from left to right, so that order is guaranteed. Without a source it returns zero axes and a released jump, which is what the conditional expressions give now. A NaN or infinite axis still becomes 0, and the other axis keeps its value.

For the camera I pass the forward and right vectors and not the reference itself. FixedUpdate keeps the test of cameraTransform and the two calls through it exactly as it uses them now. The helper drops y, applies the same 1e-8f thresholds to both vectors and otherwise returns the world axes. A camera that looks straight down therefore still steers along world right and forward.

The input limit is easy to check with numbers. With a movementSpeed of 7 and input (1, 1), the squared length is 2, so the vector is normalized and the desired speed is 7, about 4.95 along each axis. With input (0.5, 0) the squared length is 0.25, nothing is shortened and the desired speed is 3.5. The present lines and the new ones perform the same operations, so both give these values.

The jump becomes three cases: takeoff, walking and airborne. Takeoff requires that the mover is grounded, the button is held and jumpLocked_ is clear, which is the same condition as the nested ifs. Each case assigns the whole of velocity_ once, so a mixed vector no longer exists. The airborne case must finish updating jumping_ first, because that flag then chooses between jumpSpeed and gravity.

The order of the jump timer is the delicate point here. Take a jumpDuration of 0.5, a step of 0.25, a jumpSpeed of 10 and a gravity of 30. Takeoff sets 10, the next step brings jumpTime_ to 0.25 and keeps 10, and the one after reaches 0.5, ends the jump and gives 10 - 7.5 = 2.5. The new lines add dt before the comparison, keep the >= test and apply gravity in the same step, so the sequence is again 10, 10, 2.5.

For the ground, one helper returns the probe's origin and its maximum distance, with the extra reach as a parameter. Falling from 2 to 1 gives an origin height of 2.5 and a distance of 1.5, as now. A walker who stays at height 0 gets an origin of 0.5 and a distance of 0.8. Flat ground at -0.2 lies 0.7 below that origin and is followed, while ground at -0.4 lies 0.9 below it and the walker starts to fall.

With the search in one place, grounded_ can take its new value from one expression, provided that the old value is saved first as walking. A landing is then a mover that is grounded now and was not walking. The check for a rising mover stands before the call to groundBelow, so the probe is still not asked during a rise. I also give gy a defined starting value, since it is only an output of the probe.

Two details could break quietly. The walking flag has to be read after takeoff has cleared grounded_, because a jumpSpeed of zero or less can take off and land within one step, and that step must still raise both events. The impact also has to be copied before velocity_.y is set to zero, since onLand passes the speed at touchdown. Turning still uses a horizontal vector, so I derive horiz from the finished velocity_ and the turn code needs no change.

Tests should pin down behaviour, not the helpers, which are private to the file. Useful checks are the 10, 10, 2.5 jump sequence, equal speed for diagonal and straight input, world axes under a vertical camera, and a walker on either side of the kStepDown limit. A landing check should compare the onLand argument with the falling velocity and confirm that velocity().y is zero afterwards. The existing tests call onJump.raise directly, and that call is unaffected because CharacterEvent is not involved.

@@ -12,7 +12,8 @@
 // is kept in grounded_, which picks the walking or airborne branch on the next step, so Start has
 // to set it first. The ground comes from one probe per World, or from the flat groundHeight when
 // no probe is set. CharacterEvent lets its callbacks add and remove subscribers while it is being
-// raised.
+// raised. The parts of a step that only compute a value are free functions in this file, and
+// FixedUpdate itself makes the step's changes to the mover.
 SF_COMPONENT(CharacterMovement);
 
 void CharacterMovement::describe(TypeInfo<CharacterMovement>& t) {
@@ -84,6 +85,20 @@
 };
 constexpr float kSkin = 0.5f;      // the probe starts this far above the feet
 constexpr float kStepDown = 0.3f;  // a walker follows ground this far below without falling
+
+// Where a step looks for ground: straight down from origin.
+struct GroundSearch {
+    Vec3 origin;
+    float maxDistance;
+};
+
+// `reach` is how far below the new position ground still counts. Starting above the higher of the
+// two heights covers the whole fall: from 2 down to 1 with no extra reach the probe starts at 2.5
+// and reaches 1.5 down, so ground passed within the step is still found.
+GroundSearch groundSearch(Vec3 from, Vec3 to, float reach) {
+    const float top = std::max(from.y, to.y) + kSkin;
+    return {{to.x, top, to.z}, top - to.y + reach};
+}
 }  // namespace
 
 void CharacterMovement::setGroundProbe(World& w, GroundProbe probe, void* ctx) {
@@ -100,6 +115,49 @@
     y = groundHeight;
     return origin.y - groundHeight <= maxDistance;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Step input
+
+namespace {
+// One poll of the input source; without a source nothing is pressed.
+struct StepInput {
+    float h = 0, v = 0;
+    bool jumpHeld = false;
+};
+
+StepInput readInput(ICharacterInput* in) {
+    if (!in) return {};
+    StepInput s{in->horizontal(), in->vertical(), in->jump()};
+    if (!std::isfinite(s.h)) s.h = 0;
+    if (!std::isfinite(s.v)) s.v = 0;
+    return s;
+}
+
+// The horizontal directions that the two input axes move along: the world's, unless a camera
+// gives others.
+struct MoveAxes {
+    Vec3 right = Vec3::right();
+    Vec3 forward = Vec3::forward();
+};
+
+MoveAxes cameraAxes(Vec3 forward, Vec3 right) {
+    forward.y = 0;
+    right.y = 0;
+    // A camera looking straight up or down has almost no horizontal forward left to normalize,
+    // so the world axes stay in use.
+    if (forward.sqrMagnitude() > 1e-8f && right.sqrMagnitude() > 1e-8f)
+        return {right.normalized(), forward.normalized()};
+    return {};
+}
+
+Vec3 moveDirection(float h, float v, const MoveAxes& axes) {
+    const Vec3 move = axes.right * h + axes.forward * v;
+    // Only longer input is shortened: (1, 1) would otherwise walk about 1.41 times too fast, while
+    // a half-pushed stick keeps its half speed.
+    return move.sqrMagnitude() > 1 ? move.normalized() : move;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Movement
@@ -131,83 +189,50 @@
     const float dt = time().deltaTime();
     // Written as a negation so that a NaN step is skipped along with zero and negative ones.
     if (!(dt > 0)) return;
-    ICharacterInput* in = input();
-    float h = in ? in->horizontal() : 0.0f, v = in ? in->vertical() : 0.0f;
-    const bool jumpHeld = in && in->jump();
-    if (!std::isfinite(h)) h = 0;
-    if (!std::isfinite(v)) v = 0;
-
-    Vec3 right = Vec3::right(), forward = Vec3::forward();
-    if (cameraTransform) {
-        Vec3 f = cameraTransform->forward(), r = cameraTransform->right();
-        f.y = 0;
-        r.y = 0;
-        // A camera looking straight up or down has almost no horizontal forward left to normalize,
-        // so the world axes stay in use.
-        if (f.sqrMagnitude() > 1e-8f && r.sqrMagnitude() > 1e-8f) {
-            forward = f.normalized();
-            right = r.normalized();
-        }
-    }
-    Vec3 move = right * h + forward * v;
-    // Only longer input is shortened: (1, 1) would otherwise walk about 1.41 times too fast, while
-    // a half-pushed stick keeps its half speed.
-    if (move.sqrMagnitude() > 1) move = move.normalized();
-    const Vec3 desired = move * movementSpeed;
+    const auto [h, v, jumpHeld] = readInput(input());
+    MoveAxes axes;
+    if (cameraTransform) axes = cameraAxes(cameraTransform->forward(), cameraTransform->right());
+    const Vec3 desired = moveDirection(h, v, axes) * movementSpeed;
 
     // One press gives one jump: holding the button through a landing does not start another until
     // a step sees it released.
     if (!jumpHeld) jumpLocked_ = false;
-    Vec3 horiz{velocity_.x, 0, velocity_.z};
-    bool jumped = false;
-    if (grounded_) {
-        horiz = desired;
-        if (jumpHeld && !jumpLocked_) {
-            jumped = jumping_ = jumpLocked_ = true;
-            jumpTime_ = 0;
-            grounded_ = false;
-            velocity_.y = jumpSpeed;
-        } else {
-            velocity_.y = 0;
-        }
+    const bool jumped = grounded_ && jumpHeld && !jumpLocked_;
+    if (jumped) {
+        jumping_ = jumpLocked_ = true;
+        jumpTime_ = 0;
+        grounded_ = false;
+        velocity_ = {desired.x, jumpSpeed, desired.z};
+    } else if (grounded_) {
+        velocity_ = {desired.x, 0, desired.z};
     } else {
-        horiz = Vec3::moveTowards(horiz, desired, airControlRate * movementSpeed * dt);
         if (jumping_) {
             jumpTime_ += dt;
             // With jumpDuration 0.5 and dt 0.25, the takeoff step and the next one rise at
             // jumpSpeed; the one after reaches 0.5, ends the jump and applies gravity at once.
-            if (!jumpHeld || jumpTime_ >= jumpDuration)
-                jumping_ = false;
-            else
-                velocity_.y = jumpSpeed;
+            if (!jumpHeld || jumpTime_ >= jumpDuration) jumping_ = false;
         }
-        if (!jumping_) velocity_.y -= gravity * dt;
+        const Vec3 air = Vec3::moveTowards({velocity_.x, 0, velocity_.z}, desired,
+                                           airControlRate * movementSpeed * dt);
+        velocity_ = {air.x, jumping_ ? jumpSpeed : velocity_.y - gravity * dt, air.z};
     }
-    velocity_.x = horiz.x;
-    velocity_.z = horiz.z;
+    const Vec3 horiz{velocity_.x, 0, velocity_.z};
 
     Transform& tr = transform();
     const Vec3 from = tr.position();
     Vec3 p = from + velocity_ * dt;
-    bool landed = false;
-    Vec3 impact;
-    float gy;
-    // Starting above the higher of the two heights covers the whole fall: from 2 down to 1 the
-    // probe starts at 2.5 and reaches 1.5 down, so ground passed within the step is still found.
-    const float top = std::max(from.y, p.y) + kSkin;
-    if (grounded_) {
-        // Follow the ground down small steps; past them the walker falls.
-        if (groundBelow({p.x, top, p.z}, top - p.y + kStepDown, gy))
-            p.y = gy;
-        else
-            grounded_ = false;
-    } else if (velocity_.y <= 0 && groundBelow({p.x, top, p.z}, top - p.y, gy)) {
-        p.y = gy;
-        impact = velocity_;
+    // A walker follows the ground down small steps and falls past them. In the air, only a mover
+    // that is not rising can reach the ground.
+    const bool walking = grounded_;
+    const GroundSearch search = groundSearch(from, p, walking ? kStepDown : 0.0f);
+    float gy = p.y;
+    grounded_ = (walking || velocity_.y <= 0) && groundBelow(search.origin, search.maxDistance, gy);
+    if (grounded_) p.y = gy;
+    const bool landed = grounded_ && !walking;
+    const Vec3 impact = velocity_;
+    if (landed) {
         velocity_.y = 0;
-        grounded_ = true;
         jumping_ = false;
-        landed = true;
     }
     tr.setPosition(p);
 
